Unprivileged code can read the interrupt masks. When nPRIV is set, MRS of PRIMASK, BASEPRI, BASEPRI_MAX and FAULTMASK still returns the live value, whereas the architecture gives unprivileged code zero, as `Cpu::mrs` already does for MSP and PSP. Firmware that inspects a mask from an unprivileged task therefore behaves differently here than on the chip.

Make these reads return zero without privilege. Privileged reads, CONTROL, the xPSR views and writes must stay as they are. A debugger that fetches PRIMASK or FAULTMASK through the same call will also see zero while the core is unprivileged; that is accepted.

`Cpu::mrs` treats two groups of privileged registers differently. The MSP and PSP cases each test `privileged()` and return 0 when it is false. The PRIMASK case right after them returns `primask_` with no test, and BASEPRI, BASEPRI_MAX and FAULTMASK are equally open. ARMv7-M puts the priority masks in the same class as the stack pointers: an unprivileged MRS of any of them reads as zero and raises no fault. So the cause is simply a privilege check that was written for two registers and left out for the other four.

The wrong value is easy to reach. Privileged Thread code writes 1 to PRIMASK with `msr(16, 0, 1)` and then drops privilege with `msr(20, 0, 1)`. At present `mrs(16)` then returns 1; with the check in place it returns 0. Likewise, if BASEPRI holds 0x40 when privilege is dropped, `mrs(17)` and `mrs(18)` both return 0x40 today and will both return 0. In the same state `mrs(20)` still shows bit 0 of CONTROL set, because CONTROL must stay readable.

This matters because a simulator is trusted to show what the chip would do. A common critical-section idiom saves PRIMASK, disables interrupts and later restores the saved value, and some libraries read a mask just to decide whether they may block. Run from an unprivileged task, such code takes its decision on a zero on hardware but on the real mask here. The firmware could then pass in simulation and take another path on the board, or the reverse.

I could repeat the `privileged() ? ... : 0` expression in each mask case, but that pattern is how the gap arose: every case has to remember the rule by itself. I prefer to state the rule once, as a small `constexpr` predicate on SYSm beside the register numbers, and to test it on entry to `mrs`. The MSP and PSP cases can then return their values directly, since an unprivileged read of either has already returned 0. Their results do not change; only the place of the decision does.

The predicate lists the restricted registers rather than the open ones. The numbers below 8 are the xPSR views, and CONTROL is readable at either level, so they fall into its default branch and go on as before. An unknown SYSm also falls through, and it still ends at the final `default` of the switch, which returns 0. Listing the open registers instead would be shorter, but the six names read directly as the architecture's rule, and a reader can check them against the manual one by one.

The IPSR view needs no restriction of its own. Unprivileged execution should only exist in Thread mode, where the exception number is zero, so the low nine bits of the xPSR views are already zero for that code. Handler mode is probably what makes `privileged()` true whatever nPRIV says, which means a handler entered from an unprivileged task keeps seeing the real masks. I want a test to confirm that, because it is the case an operating system kernel relies on.

The write side is already correct. After the APSR branch, `msr` returns when the core is not privileged, and that covers CONTROL as well. This differs from the new read rule, where CONTROL is the one numbered register from 8 upwards that unprivileged code may see, so a short comment there is worthwhile. The comment at the top of the source also speaks only of who may change these registers; it should say who may read them too, otherwise it describes half of the rule.

One caller outside the instructions is affected. The board's debug target fetches PRIMASK and FAULTMASK through `mrs`, so a debugger attached to a core stopped in unprivileged code will show them as zero. I accept this because that target already goes through the program's privilege elsewhere: it sets MSP with `msr`, which ignores the write in the same state. Giving the debugger an unrestricted view would need a separate accessor on `Cpu`, and that is a wider interface decision than this correction.

Tests should set each mask while privileged, drop privilege, and expect zero from SYSm 16 to 19 and bit 0 from SYSm 20. They should then read the masks again from a handler to show that the values were hidden and not cleared. That last step also matters for the existing check that an unprivileged `cps(true, true, true)` leaves `mrs(16) | mrs(19)` at zero. It continues to pass, but after this change it would pass even if CPS had set the masks, so a privileged read afterwards is what really pins down the refusal.

@@ -1,6 +1,8 @@
 // MRS, MSR and CPS: the special registers as the instructions see them. Only
-// privileged code changes the masks, CONTROL and the stack pointers; EPSR
-// always reads as zero.
+// privileged code changes the masks, CONTROL and the stack pointers, and only
+// privileged code sees the masks and the stack pointers: to unprivileged code
+// they read as zero, without a fault. CONTROL and the APSR are readable at
+// either level; EPSR always reads as zero.
 #include "cpu/cpu.h"
 
 #include "cpu/scs.h"
@@ -13,9 +15,25 @@
                    kControl = 20;
 constexpr uint32_t kNzcvq = 0xF8000000, kGe = 0x000F0000;
 
+// The registers whose value MRS gives to privileged code only. The xPSR views
+// (SYSm below 8) and CONTROL are open to all code; the numbers that name no
+// register read as zero at either level.
+constexpr bool privileged_to_read(unsigned sysm) {
+    switch (sysm) {
+    case kMsp:
+    case kPsp:
+    case kPrimask:
+    case kBasepri:
+    case kBasepriMax:
+    case kFaultmask: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 uint32_t Cpu::mrs(unsigned sysm) const {
+    if (privileged_to_read(sysm) && !privileged()) return 0;
     if (sysm < 8) {
         uint32_t value = 0;
         const uint32_t psr = xpsr();
@@ -24,8 +42,8 @@
         return value;
     }
     switch (sysm) {
-    case kMsp: return privileged() ? sp_main() : 0;
-    case kPsp: return privileged() ? sp_process() : 0;
+    case kMsp: return sp_main();
+    case kPsp: return sp_process();
     case kPrimask: return primask_;
     case kBasepri:
     case kBasepriMax: return basepri_;
@@ -48,6 +66,8 @@
         if (mask & 1) ge = (value >> 16) & 0xF;
         return;
     }
+    // Unlike reading, writing takes privilege for CONTROL too: unprivileged
+    // code cannot raise its own level.
     if (!privileged()) return;
     const uint32_t priority = value & scs_->nvic.priority_mask();
     switch (sysm) {
